When a method named in data is misspelt only slightly, call_by_name() refuses it and repeats the wrong name, without saying that a method with almost the same name exists. Someone who wrote "detonate", "play_game", "Detonate()" or "Bomb.Detonate" has to search the class tables to find the registered spelling.

The refusal should also give the registered name when the two differ only in case, underscores, hyphens, white space, a class prefix or a trailing "()". This applies to calls on an object and on a single behaviour. The misspelt call must still be refused, and other refusals must keep their present text.

Both call_by_name() overloads turn an unknown name into a refusal built from the receiver and the name that was asked for. The object overload says that no behaviour on the path has a method of that name, and the behaviour overload says that the class has no such method. Both are accurate, but neither uses what the program knows at that moment, which is the list of methods these classes do register.

That matters because these names come from data. Button bindings, delayed calls and the scenario runner all arrive here with text, so no compiler checks the spelling. Registered names such as "Detonate" start with a capital, while the C++ steps of a behaviour are written like on_frame, so a wrong case or a stray underscore is an easy slip. A prefix is just as natural, because static fields in the same class tables are addressed as "Class.field". The reader of the warning then has to open the class's table to learn that only the spelling is wrong.

The remedy I choose is a hint at the end of the refusal. I fold the requested name and each registered name to a common form and compare the results. Folding drops everything up to the last dot, lowers the case, skips underscores, hyphens and white space, and removes a trailing "()". If a registered name folds to the same text, the refusal ends with a question that quotes the registered spelling.

I do not want to accept the near name and run the method. The header promises that nothing runs when no behaviour has the method, and a silent correction would leave the wrong name in the data. It would also make the choice of receiver depend on spelling rules as well as component order. A general edit distance is the other candidate, but it needs a threshold, and short names would attract unrelated suggestions. Equality after folding has no threshold to tune, and it covers the slips I expect from people who know the method but not its exact form.

The search order should match the one that real calls use. Within a class I go through own_methods() and then follow base(), because the lookup by name takes own methods first and then those of the nearest base. On an object I go through the components in order and consider only behaviours. Suppose the hint comes from some behaviour: no earlier behaviour has any method with that folded name, so none has the suggested method either. A corrected call on the same object therefore reaches the behaviour that produced the hint. For that reason the hint can leave out the class name.

Take an object at "Arena/Mine" whose only behaviour registers "Detonate", and a call for "detonate". At present the text is: no behaviour on "Arena/Mine" has a method "detonate". With the hint it continues with: ; did you mean "Detonate"? The requests "Detonate()" and "Bomb.Detonate" both fold to detonate as well, so they get the same ending. A request for "Explode" folds to explode, matches nothing, and produces exactly the text it produces today.

Some inputs need care. An empty name, a lone underscore or "Bomb." folds to an empty string, and I return no hint for these before looking at any method. Text such as "Add(2)" does not end in "()", so it keeps its parentheses and does not match "Add". That is acceptable, because the argument belongs in its own parameter and the hint is about names. The character functions from cctype need values in the range of unsigned char, so the loop reads each byte as unsigned char, and bytes outside ASCII are safe to pass. If two methods of one class fold alike, the first in lookup order is suggested.

The hint ignores the argument. A suggested method may still refuse the corrected call because it needs a number or takes nothing, and that refusal then explains itself. Mixing the argument into the suggestion would hide a correct name because of a second, separate mistake.

Since refuse() both logs and returns the text, the hint appears in the warning line and in the value the caller gets. The click binding and the command that calls by name both return that value, so it reaches their callers too. Success still returns an empty string, and no signature changes. The extra work happens only after a lookup has failed. The new helpers use ClassInfo directly, so I include its header by name.

Tests should pin down the full text for a case-only slip on an object and on a behaviour, and confirm that the method does not run. They should also cover an underscore, a trailing "()" and a class prefix, a method inherited from a base class, and a near name found only on a component that is not a behaviour, which must give no hint. An unrelated name and an empty name should keep today's text exactly. Any existing test that expects an exact refusal for a near-miss name still has to be checked.

@@ -2,12 +2,16 @@
  * Both call_by_name() overloads look up a MethodInfo and hand it to call_on(), which checks the
  * argument before running the method's table entry. Errors from the lookup, the check, the entry
  * or an exception all leave through refuse(), so each is logged once and returned as text.
+ * A name that misses a registered method only by its spelling (see folded()) is refused like any
+ * other unknown name, but the refusal ends with the registered name as a hint.
  */
 #include "platform/engine/method_call.h"
 
+#include <cctype>
 #include <exception>
 
 #include "platform/engine/behaviour.h"
+#include "platform/engine/class_info.h"
 #include "platform/engine/log.h"
 #include "platform/engine/object.h"
 
@@ -26,6 +30,39 @@
 std::string argument_rule(const MethodInfo& m, std::optional<std::string_view> arg) {
   if (m.arg == ArgKind::None && arg) return "takes no argument, found \"" + std::string(*arg) + "\"";
   if (!arg) return refuses_no_argument(m);
+  return {};
+}
+
+// `name` in the form hints compare: without a class prefix ("Bomb.Detonate") or a trailing "()",
+// in lower case, and without underscores, hyphens and white space.
+std::string folded(std::string_view name) {
+  if (const auto dot = name.rfind('.'); dot != std::string_view::npos) name.remove_prefix(dot + 1);
+  std::string out;
+  for (const unsigned char c : name)
+    if (c != '_' && c != '-' && !std::isspace(c)) out += static_cast<char>(std::tolower(c));
+  if (out.ends_with("()")) out.resize(out.size() - 2);
+  return out;
+}
+
+// The end of a refusal of the unknown name `method`: the method of `type` whose name folds to the
+// same text, or empty when there is none. Own methods come first, then the bases', as in
+// ClassInfo::method().
+std::string spelling_hint(const ClassInfo& type, std::string_view method) {
+  const std::string wanted = folded(method);
+  if (wanted.empty()) return {};
+  for (const ClassInfo* info = &type; info; info = info->base())
+    for (const MethodInfo& m : info->own_methods())
+      if (folded(m.name) == wanted) return "; did you mean \"" + m.name + "\"?";
+  return {};
+}
+
+// The same for a call on an object. Only behaviours are asked, in component order, so the
+// suggested name would be answered by the behaviour the hint comes from.
+std::string spelling_hint(const Object& target, std::string_view method) {
+  for (const auto& c : target.components()) {
+    if (!c->class_info().is_behaviour()) continue;
+    if (std::string hint = spelling_hint(c->class_info(), method); !hint.empty()) return hint;
+  }
   return {};
 }
 
@@ -72,7 +109,8 @@
                          std::string_view caller) {
   Behaviour* receiver = method_receiver(target, method);
   if (!receiver)
-    return refuse(caller, "no behaviour on \"" + target.path() + "\" has a method \"" + std::string(method) + "\"");
+    return refuse(caller, "no behaviour on \"" + target.path() + "\" has a method \"" + std::string(method) + "\"" +
+                              spelling_hint(target, method));
   // This second lookup cannot be null, because method_receiver() chose the receiver by the same
   // test.
   return call_on(*receiver, *receiver->class_info().method(method), arg, caller);
@@ -83,7 +121,8 @@
   const MethodInfo* m = receiver.class_info().method(method);
   if (!m)
     return refuse(caller, std::string("\"").append(receiver.object().path()) + "\" " + receiver.class_info().name() +
-                              " has no method \"" + std::string(method) + "\"");
+                              " has no method \"" + std::string(method) + "\"" +
+                              spelling_hint(receiver.class_info(), method));
   return call_on(receiver, *m, arg, caller);
 }
 
